Style sheets keep a trailing blank in a family name, such as "Webdings ". Today only the three symbol faces are mapped under that spelling, and only where they are not installed. With Webdings installed, its blank spelling leads nowhere, and the blank spellings of Calibri, KaiTi and the other mapped families have no stand-in. Either spelling of each mapped family should lead to the same faces, the installed one first, even if our symbol font fails to load. A symbol face listed under several foundries should count as installed and get no stand-in. Otherwise captions show wrong signs or lose their spacing.

The existing comment in the symbol loop states the fact that matters here: style sheets keep a trailing blank in a family name, while QFont drops it. The same family can therefore reach Qt as "Webdings" or as "Webdings ". Qt looks up substitutes by the name it is given, so each spelling needs an entry of its own. The present loop knows this and inserts two entries per face, but it does so for a narrow set of cases.

The first gap is in the loop's order of work. It checks whether the face is installed and, if so, continues before either entry is made. That is harmless for the plain name, because Qt finds the real face directly. The blank spelling is not the name of an installed family, though, and it now has no substitute either. So the machine that owns the genuine Webdings is the one where a style sheet asking for "Webdings " probably ends up in a default text face, with letters in place of signs.

The second gap is in installFonts. The calls for Arial Unicode MS, Calibri, Times New Roman, MS Shell Dlg 2, Viking-Normal and KaiTi pass the plain name only. If a form's style sheet writes any of these with the blank, none of the chosen stand-ins apply, and the spacing they were chosen for is lost. Which forms do so still has to be checked in the forms themselves, but the mapping should not depend on how a name happens to be written.

Two smaller faults sit in the same block. When our symbol font yields no family, the function returns before looking at the faces at all, so an installed Webdings could not be reached by its blank spelling even with the first gap closed. Also, the installed check compares whole names, while QFontDatabase documents that a family present under several foundries is listed as "family [foundry]". Such a face is taken for missing, and its blank spelling is sent to our own font although the real one is there.

I want one rule for all families: the blank spelling gets the installed face first, then the stand-ins the plain name has. A helper, mapFamily, takes the family, its stand-ins and the list of installed families, and inserts both entries. A second helper, isInstalled, answers the installed question and accepts either the bare name or the name followed by a foundry in brackets, ignoring case as the present check does.

The simplest alternative is to repeat each insertSubstitutions call with a blank added, as the symbol loop does now. That covers a missing face but not an installed one. With a real Calibri present, "Calibri " would go to Carlito while "Calibri" uses the real face, and two captions of one form would differ. Removing the blanks from the style sheets is the other option, but it reaches beyond the font setup, and the next form written with a blank would bring the fault back.

I could also put the plain name first in the blank entry unconditionally, since Qt passes over families it cannot find. I prefer to add it only when the face is installed. The blank entries for missing symbol faces then stay exactly as they are today, with our own font as their only substitute, and no alias the system may hold for a missing name gets a chance to come first.

Take a machine with Webdings installed. Under the present lines the loop continues, so QFont::substitutes("Webdings ") is empty. Under the new lines the stand-ins for that face are an empty list, the installed face is prepended, and the blank spelling gets one substitute, Webdings itself. The plain name still gets no entry, because mapFamily inserts nothing for it when there are no stand-ins.

Now take Calibri on a machine without it. Today "Calibri" has Carlito and Noto Sans as substitutes, and "Calibri " has none. Afterwards both have Carlito and then Noto Sans. If the real Calibri is installed, the plain entry is unchanged and the blank one becomes Calibri, Carlito, Noto Sans, which is the order Qt follows for the plain name when it tries the family itself before its substitutes.

A symbol face listed only as "Webdings [SomeFoundry]" changes in one further way. Today both spellings get our own font as a substitute. With the new check the plain name gets none, and the blank one leads to the installed face. That matches how a face under a single foundry is treated. If our font fails to load and the face is missing too, both lists are empty and mapFamily inserts nothing, as now.

The list of installed families has to be available to every call, so installFonts takes it once and passes it on, including to installSymbolFont. I take it before the dialog face and the symbol font are loaded, so that it holds what the system provides and not what the program adds. The two Arial Unicode MS calls differ only in case, and I keep both, since what they map today should not change. The program calls installFonts at launch without arguments, and that call stays valid.

A test should run installFonts and compare QFont::substitutes for both spellings. For a family that is not installed, the two lists should be equal. For an installed one, the blank list should begin with the family itself and go on with the plain list. The comparison should ignore case, because Qt may store the names in lower case. The test has to ask QFontDatabase which situation it is in, as the fonts differ between machines. The foundry form is harder to arrange in a test, so that branch probably has to rest on reading the short loop in isInstalled.

@@ -20,25 +20,50 @@
 
 const char *const kSymbolFontFile = ":/fonts/korvelin-symbols.ttf";
 
+// Qt lists a family that several foundries provide as "Family [Foundry]", once for each
+// of them, and then not under its bare name.
+static bool isInstalled(const QString &family, const QStringList &installed)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Style sheets keep a trailing blank in a family name ("Webdings "), QFont drops it. Qt
+// looks the two spellings up apart, and the one with the blank names no installed face.
+// So both get the stand-ins, and the blank one gets the face itself before them where it
+// is installed: a caption looks the same whichever way its form spells the family.
+static void mapFamily(const QString &family, const QStringList &standIns,
+                      const QStringList &installed)
+{
+    if (!standIns.isEmpty())
+        QFont::insertSubstitutions(family, standIns);
+    QStringList faces = standIns;
+    if (isInstalled(family, installed))
+        faces.prepend(family);
+    if (!faces.isEmpty())
+        QFont::insertSubstitutions(family + QLatin1Char(' '), faces);
+}
+
 // The captions of the game-type buttons, the demo arrow and the options notes are
 // characters of Windows symbol faces; our own font draws the same signs for them.
-static void installSymbolFont()
+static void installSymbolFont(const QStringList &installed)
 {
     static int id = -2;
     if (id != -2)
         return;
     id = QFontDatabase::addApplicationFont(QString::fromLatin1(kSymbolFontFile));
     const QStringList own = QFontDatabase::applicationFontFamilies(id);
-    if (own.isEmpty())
-        return;
-    const QStringList installed = QFontDatabase().families();
     for (const QString &face :
          {QStringLiteral("Wingdings 3"), QStringLiteral("Webdings"), QStringLiteral("Wingdings")}) {
-        if (installed.contains(face, Qt::CaseInsensitive))
-            continue;
-        // Style sheets keep a trailing blank in a family name ("Webdings "), QFont drops it.
-        QFont::insertSubstitutions(face, own);
-        QFont::insertSubstitutions(face + QLatin1Char(' '), own);
+        // An installed face draws its own signs; our font stands in only for a missing one.
+        // Without our font, the installed faces still need their blank spelling mapped.
+        const QStringList standIns = isInstalled(face, installed) ? QStringList() : own;
+        mapFamily(face, standIns, installed);
     }
 }
 
@@ -102,28 +127,30 @@
     initResources();
     if (!previousHandler) // Qt hands back its own handler where none was installed
         previousHandler = qInstallMessageHandler(quietFontNotices);
+    // Taken before the program loads faces of its own: what the system provides.
+    const QStringList installed = QFontDatabase().families();
     const QString warning = lettersFontWarning(QFontDatabase().families(QFontDatabase::Devanagari));
     if (!warning.isEmpty())
         sayOnStderr(warning.toLocal8Bit());
     // The letters need a face that covers U+0900-U+097F; Latin falls back to Noto Sans.
     const QStringList letters{"Noto Sans Devanagari", "Noto Sans", "DejaVu Sans"};
-    QFont::insertSubstitutions("arial unicode ms", letters);
-    QFont::insertSubstitutions("Arial Unicode MS", letters);
+    mapFamily("arial unicode ms", letters, installed);
+    mapFamily("Arial Unicode MS", letters, installed);
     // Carlito is metric-compatible with Calibri, Liberation Serif with Times New Roman.
-    QFont::insertSubstitutions("Calibri", {"Carlito", "Noto Sans"});
-    QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
+    mapFamily("Calibri", {"Carlito", "Noto Sans"}, installed);
+    mapFamily("Times New Roman", {"Liberation Serif", "DejaVu Serif"}, installed);
     // Without the dialog face, Liberation Sans comes closest: it keeps three 8 pt lines
     // inside the small captions, though some single-line captions clip.
     QStringList dialog{"Liberation Sans", "Noto Sans", "DejaVu Sans"};
     const QString tahoma = loadDialogFace();
     if (!tahoma.isEmpty())
         dialog.prepend(tahoma);
-    QFont::insertSubstitutions("MS Shell Dlg 2", dialog);
-    QFont::insertSubstitutions("Viking-Normal", {"Noto Sans", "DejaVu Sans"});
+    mapFamily("MS Shell Dlg 2", dialog, installed);
+    mapFamily("Viking-Normal", {"Noto Sans", "DejaVu Sans"}, installed);
     // The side panels' KaiTi lines are spaced for its short line height; Liberation
     // Serif keeps them inside their panels, Noto Serif did not.
-    QFont::insertSubstitutions("KaiTi", {"Liberation Serif", "DejaVu Serif"});
-    installSymbolFont();
+    mapFamily("KaiTi", {"Liberation Serif", "DejaVu Serif"}, installed);
+    installSymbolFont(installed);
     // The forms were laid out for the desktop's default dialog face at 8 pt; widgets
     // without a font of their own would otherwise take this desktop's larger default
     // and clip their captions.
